When a map block is drawn with its tile overlay, columns past the right edge wrap round to the left side of the map. Columns left of x = 0, or more than one map width to the right, get no tiles at all. A block there should show the same tiles as the equivalent block on the map, because x positions wrap at the map's width.

The loop in DrawBlockTiles derives a map column from (x >> 5) + j. It subtracts kMapBlockColumns once if the column is past the right edge, and then skips the cell if the column is still outside 0 to kMapBlockColumns - 1. So the seam is handled in one direction only, and for at most one map width. A negative column is never brought back into range; it simply falls into the continue. The map's x positions wrap at its width, so column -1 is a real place, namely the last column, and leaving it bare is wrong.

Take x = -32 at zoom 1, where cells is 2 and each cell is 16 pixels wide. The columns are -1 and 0. Today column -1 is skipped, so the left half of the block keeps only its shading, while column 0 is looked up normally. With kMapBlockColumns at 936, the same place reached from the other side is x = 29920, which gives columns 935 and 936, and 936 wraps to 0. After the change, x = -32 also gives 935 and 0, so both positions read the same index entries. On the far side, x = 59904 gives column 1872. One subtraction leaves 936, which is skipped today; the remainder is 0, so the first column is used.

A second conditional, adding kMapBlockColumns when the column is negative, would fix the nearest case but keep the limit of one map width. A remainder covers any distance. In C++ the remainder of a negative number is negative or zero, so it needs one correction afterwards. That correction must test for less than zero, so that column -936 stays at 0 and does not become 936, which is outside the table.

I prefer to put the lookup in a small function, TileEntryAt, that holds the edge rules for both axes. The row rules do not change: rows past the bottom still repeat the last map row, and rows above the top still have no tile, because the map does not wrap vertically. For those rows the function returns 0, and the existing test for entry <= 0 already skips such a cell. The function relies on g_tileIndex having its full size, so its comment says that the caller checks this first. Columns from 0 to 1871 give the same result as before, so blocks on the map or just across the right seam draw as they do now.

A test should draw the block at x = -32 and the block at x = 29920 at zoom 1 over identical pixels and shade classes, and expect equal output. One at x = 59904 against x = 0 pins down the longer distance, and a negative y should still leave the cells above the map untouched. The map view passes its x straight through, and I still have to check whether it ever hands over a negative one, and whether the shading that runs beforehand wraps the same way.

@@ -36,6 +36,19 @@
             ScreenPixel(16, 4, 0)};
 }
 
+// The tile index entry of a map cell, which may lie beyond the map's edges; 0 is no tile. Columns
+// wrap round in both directions, as x positions do: column -1 is the last one and column
+// kMapBlockColumns the first. Rows past the bottom repeat the last map row, while rows above the
+// top have no tile. The caller has checked that g_tileIndex has its full size.
+int32_t TileEntryAt(int column, int row) {
+    if (row < 0) return 0;
+    row = std::min(row, kMapBlockRows - 1);
+    column %= kMapBlockColumns;
+    // The remainder of a negative column is negative or zero.
+    if (column < 0) column += kMapBlockColumns;
+    return g_tileIndex[static_cast<size_t>(column) * kMapBlockRows + row];
+}
+
 }  // namespace
 
 void DrawBlockTiles(uint32_t* target, int pitch, int x, int y, int zoom) {
@@ -52,14 +65,8 @@
     const int cells = 1 << zoom;
     const int cellPixels = kTile >> zoom;
     for (int i = 0; i < cells; ++i) {
-        // Rows past the bottom repeat the last map row, while columns past the right edge wrap
-        // round to the left.
-        const int row = std::min((y >> 5) + i, kMapBlockRows - 1);
         for (int j = 0; j < cells; ++j) {
-            int column = (x >> 5) + j;
-            if (column >= kMapBlockColumns) column -= kMapBlockColumns;
-            if (column < 0 || column >= kMapBlockColumns || row < 0) continue;
-            const int32_t entry = g_tileIndex[static_cast<size_t>(column) * kMapBlockRows + row];
+            const int32_t entry = TileEntryAt((x >> 5) + j, (y >> 5) + i);
             if (entry <= 0) continue;
             // The low 8 bits are the tile's column and the rest its row: entry 259 is column 3,
             // row 1, so its pixels start at (96, 32).
